The display module promises that its calls are harmless with no display open, but the headless tests check only part of that. Several input queries, the zoom and full-screen settings, the font set-up and the whole figure rebuild are not called at all, and the text marks are not checked. The colour table is tried with two of the four picture sets, and always with pixels in index order. The keysym constants are not compared with the X names of their keys. Please extend the tests to cover these cases, so that a regression shows up without an X server.

The headless test calls a long row of display functions and then checks a handful of answers. Its value is that it runs anywhere, so a guard missing from one function is found without an X server. That only works for functions which the test calls, and for results which it checks, so I compare the test with what the display header offers.

The clearest gap is in the marks. The test sets `needwhole` and `needtoptext` to 1, but at the end it expects only `needwhole` to be 1 still. The header says that `copyup` clears three marks, `needbottomtext` being the third. If a headless `copyup` left `needwhole` alone but cleared `needtoptext`, the present check would pass. I set all three marks to 1 and expect all three to be 1 at the end, so the same fault gives 0 where 1 is expected.

The input answers are also thin. Around the present lines only `anydown()`, `checkpressed(ksx)`, `checkbutton(1)` and `getmousex()` are asked, while `checkdown`, `checkbuttondown`, `firstdown`, `nthdown` and `getmousey` have the same duty to answer 0. The header gives buttons the numbers 1 to 5, so I ask both button queries for each of those. The old check of button 1 becomes the first round of that loop, and nothing is lost.

`firstdown` needs a moment of thought, because the header says that it may answer with a key of an earlier scan when the latest scan has none. With no display open no scan can have taken a key, and the header's general rule is that calls answer 0 in that state. So 0 is the right expectation here, and `nthdown(0)` is documented as 0 when there is no such key.

Zoom and full screen deserve more than the two existing checks. Today `xzoom()` is expected to be 1 and `xfullscreen()` 0 in a state where these lines ask for nothing else. An `xzoom` that simply returned the requested zoom would satisfy that, because the default request is 1. I therefore request zoom 3 and full screen, and expect 1 and 0 again: with the request returned directly, the new check would see 3. Both settings live outside the test, so I put them back to their documented defaults, 1 and 0, straight afterwards.

For the drawing calls, `writechar` is used only with 'a'. The header gives codes outside 0..127 a glyph of their own, so -1 and 200 are the inputs most likely to index a table wrongly if a guard goes missing. I call `fontinit` first, as start-up does, and add `xidle`, which the header says runs just before every blocking wait. These calls have no result to compare, and coming back from them is the check.

The colour table has a subtler weakness, which comes from the `colour` helper. It writes index `i` at `i * 250 + k`, so a higher index always lies later in the picture. The header promises that slots are given in index order, but with this layout a scan that gave slots in pixel order would produce the same numbers. A test built only on the helper's own pixels cannot tell the two apart.

To separate them I call the helper with a pixel count of 0, which sets the palette entry and leaves the picture alone, and then place two pixels by hand. Index 13 goes to the very first pixel and index 12 to the very last one. By index order, 12 gets slot 0 and 13 gets slot 1, whereas by pixel order it would be the other way round. The same two pixels also pin the ends of the scan: a loop that stops one pixel early would miss index 12 and report one used colour instead of two.

In the same test a third index, 14, has a colour but no pixel. Its slot must keep the 0xEE marker, which shows that a palette entry alone does not take a slot. I extend the comment in the helper so that the layout and the meaning of a zero count are stated where the next person will look. Changing the helper's layout instead would disturb the tests which already rely on it, so I leave its code as it is.

The tests of the table near these lines fill sets 0 and 1, although the real rebuild goes through sets 0 to 3. I add a case with one colour in each set, where set 1 and set 3 use the same RGB 10, 20, 30. Taken in order, set 0 gets slot 0, set 1 gets slot 1, set 2 gets slot 2, and set 3 shares slot 1, so `usedcolors` is 3. Set 2 has 250 pixels of its index, which must count as one colour just as a single pixel does.

After that I call `makefigures` and expect the same table again. The header describes it as the rebuild from the four sets in the same order, including the colours and figures that need a display, so this checks both that it survives without one and that it leaves the right table. It belongs in the fixture and not in the long list of harmless calls, because it reads the pixels of the sets, and only the fixture is sure to provide them. What I do not pin is that `makefigures` empties an older table first, since the same colours would share their slots either way.

The full table needs one more case. The present test puts 255 greys and 255 reds into 256 slots and then checks that each red that did not fit goes to a nearest slot. For example, (2, 0, 0) is at squared distance 1 from (1, 0, 0) in slot 255 and at 3 from (1, 1, 1) in slot 0. What is not tried is a further set whose colours the full table already holds. Grey i sits in slot i - 1, so (200, 200, 200) from set 2 must get slot 199, and (1, 0, 0) must get 255. I run this before the existing loop, so that the loop also confirms that the table is still sound afterwards.

Last, the header writes the keysyms as plain numbers, and a wrong digit there would compile and quietly bind the wrong key. The present key-name test uses literal numbers, so it cannot notice that. Comparing `keyname` of each constant with its X name does: `ksf10` must give "F10" and `kssysreq` must give "Sys_Req". I keep this as a separate test, because the existing rows are about `keyname` itself, including the empty answer for a keysym without a name, whereas this one is about the constants.

Everything here relies on calls that the headers already declare, so no other file has to change. The expectations come from the documented behaviour and from the slot numbering that the existing checks already establish. No existing expectation gets weaker, and each new one gives a definite value to compare, apart from the few calls whose only duty is to return safely.

@@ -28,6 +28,7 @@
     gfxsets[n].pal[3 * i + 1] = g;
     gfxsets[n].pal[3 * i + 2] = b;
     // place the pixels where no other index of the test lives: one row per index
+    // (so a higher index lies later in the picture; with pixels 0 the test places its own)
     for (int k = 0; k < pixels; k++) pics[n][i * 250 + k] = static_cast<uint8_t>(i);
   }
   std::array<uint8_t, 3> slotrgb(int s) { return {mymap[3 * s], mymap[3 * s + 1], mymap[3 * s + 2]}; }
@@ -71,6 +72,43 @@
   EXPECT_EQ(usedcolors, 4);
 }
 
+TEST_F(colourtable, slotsfollowtheindexnottheplace) {
+  colour(2, 12, 1, 2, 3, 0);
+  colour(2, 13, 4, 5, 6, 0);
+  colour(2, 14, 7, 8, 9, 0);  // a colour without a pixel
+  pics[2][0] = 13;            // the higher index comes first in the picture
+  pics[2][picsize - 1] = 12;  // and the very last pixel counts too
+  createinout(2);
+  EXPECT_EQ(usedcolors, 2);
+  EXPECT_EQ(gfxsets[2].slots[12], 0);
+  EXPECT_EQ(gfxsets[2].slots[13], 1);
+  EXPECT_EQ(gfxsets[2].slots[14], 0xEE);
+}
+
+TEST_F(colourtable, wholerebuildoffoursets) {
+  ASSERT_EQ(xopen(), 0);
+  colour(0, 8, 70, 80, 90);
+  colour(1, 4, 10, 20, 30);
+  colour(2, 6, 40, 50, 60, 250);  // many pixels of one index: still one slot
+  colour(3, 2, 10, 20, 30);       // same RGB as set 1's index 4
+  auto expecttable = [&] {
+    EXPECT_EQ(usedcolors, 3);
+    EXPECT_EQ(gfxsets[0].slots[8], 0);
+    EXPECT_EQ(gfxsets[1].slots[4], 1);
+    EXPECT_EQ(gfxsets[2].slots[6], 2);
+    EXPECT_EQ(gfxsets[3].slots[2], 1);
+    EXPECT_EQ((slotrgb(0)), (std::array<uint8_t, 3>{70, 80, 90}));
+    EXPECT_EQ((slotrgb(1)), (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ((slotrgb(2)), (std::array<uint8_t, 3>{40, 50, 60}));
+  };
+  for (int n = 0; n < 4; n++) createinout(n);
+  expecttable();
+  // the same table from the one call, which has no display for its colours and figures
+  SCOPED_TRACE("makefigures");
+  makefigures();
+  expecttable();
+}
+
 TEST_F(colourtable, morethan256coloursmaptonearest) {
   // 255 distinct greys in set 0 and 255 distinct reds in set 1: 510 colours for 256 slots
   for (int i = 1; i < 256; i++) {
@@ -82,6 +120,13 @@
   EXPECT_EQ(usedcolors, 256);
   EXPECT_EQ(gfxsets[1].slots[1], 255);  // (1,0,0) still fitted as the 256th slot
   EXPECT_EQ((slotrgb(255)), (std::array<uint8_t, 3>{1, 0, 0}));
+  // colours the full table already holds get exactly their slots, from another set too
+  colour(2, 1, 200, 200, 200);
+  colour(2, 2, 1, 0, 0);
+  createinout(2);
+  EXPECT_EQ(usedcolors, 256);
+  EXPECT_EQ(gfxsets[2].slots[1], 199);  // grey i went to slot i - 1
+  EXPECT_EQ(gfxsets[2].slots[2], 255);
   for (int i = 2; i < 256; i++) {
     const int s = gfxsets[1].slots[i];
     ASSERT_LT(s, 256);
@@ -99,7 +144,7 @@
   std::array<uint8_t, 576> sq{};
   std::vector<uint8_t> rgb(640 * 480 * 3, 7);
   std::array<uint8_t, 768> pal{};
-  needwhole = needtoptext = 1;
+  needwhole = needtoptext = needbottomtext = 1;
   puttile(0, 0, 5);
   store(0, 0, 1);
   restore(0, 0, 1);
@@ -117,7 +162,11 @@
   invert(0, 0);
   drawsquare(0, 0, sq.data());
   drawstring("hello", 0, 0, 1);
+  fontinit();
   writechar(0, 0, 'a');
+  writechar(0, 0, -1);   // codes outside the font's table
+  writechar(0, 0, 200);
+  xidle();
   getcolors();
   getfigures();
   gfxfetch(0, 0, 0);
@@ -132,15 +181,46 @@
   EXPECT_EQ(getcolor("red"), 0u);
   EXPECT_EQ(anydown(), 0);
   EXPECT_EQ(checkpressed(ksx), 0);
-  EXPECT_EQ(checkbutton(1), 0);
+  EXPECT_EQ(checkdown(ksx), 0);
+  EXPECT_EQ(firstdown(), 0u);
+  EXPECT_EQ(nthdown(0), 0u);
+  for (int b = 1; b <= 5; b++) {
+    EXPECT_EQ(checkbutton(b), 0) << b;
+    EXPECT_EQ(checkbuttondown(b), 0) << b;
+  }
   EXPECT_EQ(getmousex(), 0);
+  EXPECT_EQ(getmousey(), 0);
   EXPECT_EQ(xrequests(), 0u);
   EXPECT_EQ(xzoom(), 1);
   EXPECT_EQ(xfullscreen(), 0);
+  // what is asked of the window to come does not show while there is none
+  setzoom(3);
+  setfullscreen(1);
+  EXPECT_EQ(xzoom(), 1);
+  EXPECT_EQ(xfullscreen(), 0);
+  setzoom(1);
+  setfullscreen(0);
   EXPECT_EQ(needwhole, 1);  // no copy happened
+  EXPECT_EQ(needtoptext, 1);
+  EXPECT_EQ(needbottomtext, 1);
 }
 
 }  // namespace
+
+// The keysyms the program tests are plain numbers in x.h: each must be the key it is named for.
+TEST(headless, keysymconstantsaretheirkeys) {
+  const struct {
+    unsigned keysym;
+    const char* name;
+  } rows[] = {{ksspace, "space"}, {ksx, "x"}, {ksq, "q"}, {ksk, "k"},
+              {ksbackspace, "BackSpace"}, {ksreturn, "Return"}, {kspause, "Pause"},
+              {kssysreq, "Sys_Req"}, {ksescape, "Escape"}, {ksprint, "Print"},
+              {kskpadd, "KP_Add"}, {kskpsubtract, "KP_Subtract"},
+              {ksf1, "F1"}, {ksf2, "F2"}, {ksf3, "F3"}, {ksf4, "F4"}, {ksf5, "F5"},
+              {ksf7, "F7"}, {ksf8, "F8"}, {ksf10, "F10"}, {ksf11, "F11"},
+              {ksshiftl, "Shift_L"}, {ksshiftr, "Shift_R"}, {ksaltl, "Alt_L"}};
+  for (const auto& k : rows) EXPECT_STREQ(keyname(k.keysym), k.name) << std::hex << k.keysym;
+}
 
 // Key names for the remapping screen come from the keysym alone, with no display open.
 TEST(headless, keynameswithoutadisplay) {
